The truncation checks for damaged template files let real faults through. They accept the "fopen::error" message even when the header is complete, and they skip most longer lengths. Files cut where one array ends, or one byte short, must be checked for the "Broken template file" message.

The loop in this test is labelled as covering every truncation, but it does not. Its step is 1 only while n is below 64, and 37 after that. Its check also accepts either message at every length. If the loader started to report a half-read file as "fopen::error", the test would still pass, even though that message belongs to a file that cannot be opened or has the wrong magic.

The skipped lengths matter because a loader that reads one array after another is most likely to go wrong exactly where an array ends. With two trailer records, xref0 is 26 + 144 = 170, but the loop tries 138 and then 175, so a file that ends right after its trailers is never loaded. The last byte is also left to luck. For a file of 1000 bytes the final length tried is 989, so 999 is missed. With the new checks, 170 and 999 are both loaded, and both must give the broken message.

I could set the step to 1 throughout, but each length writes a file and runs a load, and most of those lengths fall in the middle of a record and add little. I keep the coarse sweep and add the chosen lengths next to xref0 and elem0, which the test already computes from the header counts. Two more offsets follow from them: field0 after the e element records of 72 bytes, and char0 after one field record of 348 bytes. This relies on the template having one field and no fonts. The single field comes from the PageSpec, and the builder's Helvetica is a standard font, so it probably stores no font record.

The strict check starts at TEMPLATE_HEADER_SIZE, which is 26. From there on the magic and all the counts are present, and the header file documents "Broken template file" for a file shorter than its counts. Below 26 bytes I still accept both messages, because a file without its full magic may fail as one with the wrong magic. Each new check prints n, so a failure names the length that caused it.

@@ -113,11 +113,16 @@
     tb::simple_template(d.file("t.tpl"), {p});
     std::string good = tt::read_file(d.file("t.tpl"));
     const std::string broken = "Broken template file(" + d.file("x.tpl") + ")";
-    // Every truncation.
+    // Truncations: every length up to 64, then every 37th. Once the header is whole, the file is
+    // shorter than its counts; below that it may also fail like a file with the wrong magic.
     for (size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
         tt::write_file(d.file("x.tpl"), good.substr(0, n));
         std::string err = load_error(d.file("x.tpl"));
-        EXPECT_TRUE(err == broken || err == "fopen::error(" + d.file("x.tpl") + ")") << n;
+        if (n >= TEMPLATE_HEADER_SIZE) {
+            EXPECT_EQ(err, broken) << n;
+        } else {
+            EXPECT_TRUE(err == broken || err == "fopen::error(" + d.file("x.tpl") + ")") << n;
+        }
     }
     // Absurd counts.
     std::string absurd = good;
@@ -142,6 +147,14 @@
     // start after the x xref records of 12 bytes.
     const size_t xref0 = 26 + 72 * static_cast<size_t>(t);
     const size_t elem0 = xref0 + 12 * static_cast<size_t>(x);
+    // No fonts here, so the one field record of 348 bytes follows the elements, then the characters.
+    const size_t field0 = elem0 + 72 * static_cast<size_t>(e);
+    const size_t char0 = field0 + 348;
+    // Cut exactly where an array ends, and one byte short of the whole file.
+    for (size_t n : {xref0, elem0, field0, char0, good.size() - 1}) {
+        tt::write_file(d.file("x.tpl"), good.substr(0, n));
+        EXPECT_EQ(load_error(d.file("x.tpl")), broken) << n;
+    }
     auto patch = [&](size_t at, int32_t v) {
         std::string s = good;
         std::memcpy(&s[at], &v, 4);
